In the fake kernel used by the arbiter tests, removing an instance destroys its record at once, even though GetInstance may already have handed out a pointer to that record. The arbiter reads such records without a lock, so a test that removes an instance while the arbiter is running can make it read freed memory. A record obtained before the removal should stay readable, with its name intact, as long as the kernel exists or until the same id is added again. Looking up a removed id must still fail, and adding the id again must bring it back.

The fake kernel keeps its instance records in the map instances_, and GetInstance answers a look-up by writing &it->second into the caller's pointer. The mutex is held only while GetInstance runs. Once the call returns, the caller has a raw pointer into the map and no protection for it. RemoveInstance then calls instances_.erase(id), which destroys the map node and the record inside it.

The present comment in RemoveInstance states this as a rule: a pointer given out for the id must not be used afterwards. The code under test cannot follow that rule. The host interface allows GetInstance from any thread and says that readers of a record take no lock. A caller that has just received ZUL_OK therefore has no means of learning that another thread removes the instance a moment later.

This matters because the tests do exactly that kind of removal. They delete instances while one holds the bus and while another waits in the cycle. If the arbiter is between its look-up and its copy of the name at that moment, it reads freed memory. The result would probably be an occasional garbled name or a sanitizer report, and it would point at the arbiter although the fake is the cause.

Take AddInstance(1, "Port 1"), then GetInstance(1, &p), then RemoveInstance(1). Under the present lines p dangles after the last call, and reading p->Name is undefined behaviour. Under the new lines p still points to a live object: its Name holds length 6 and the characters of "Port 1", and its Module is null. A new GetInstance(1, &q) returns ZUL_E_FAIL in both versions and leaves q unwritten.

The solution is to keep the record in the map and mark it as removed. The map is a member of the kernel, so the records then live exactly as long as the kernel does, and nothing else has to manage them. Since a std::map never moves its elements when others are inserted, the address stays good. The cost is one record of 296 bytes per id that was ever added, which is negligible in a test process.

I considered extracting the node and parking it in a second container. That container would need either a new member, which means changing the class declaration, or a global that outlives every kernel. The standard also makes it undefined to access an element through an old pointer while a node handle owns it, so a small window for the same race would remain. Holding the mutex for longer does not help either, because the caller reads the record after GetInstance has returned.

The mark needs a place that readers do not look at. InstanceID would be a poor choice, since a reader may compare it, and writing it during a removal would create a new race on a field in use. The record has a Reserved byte with no meaning in the interface, so I use that: 0 for a live record and 1 for a removed one. The arbiter probably never reads it, and the name is not touched at all. The removal also sets Module to null, because the interface says that the host clears this field when an instance is deleted.

With records staying in the map, finding an entry no longer means that the instance exists. GetInstance therefore has to check the mark as well, and it returns the same ZUL_E_FAIL for a removed id as for an unknown one. RemoveInstance must look the id up and return quietly when there is no entry, which matches what erase does for an unknown key. Removing the same id twice simply sets the same mark again.

Adding a removed id again needs no separate path. AddInstance builds a fresh record and assigns it over the entry, so the Reserved byte goes back to 0 and the look-up succeeds again. One consequence is worth stating in the comment: a pointer from before the removal then shows the new instance. With AddInstance(1, "Port 2") after the sequence above, p reads "Port 2". That is what adding a known id already does today, and it is still better defined than a dangling pointer. The assignment itself is read without a lock, as a rename in the host is, so a test that reuses an id should let the arbiter settle first.

A test should pin down the sequence from the example: the name is readable through the old pointer after RemoveInstance, the next look-up fails, and a second AddInstance makes the look-up succeed with the new name. It should also remove an id that was never added and check that a look-up for it still fails. Run under an address sanitizer, the first of these checks would catch any return to freeing the record early.

@@ -3,8 +3,35 @@
  * look-ups from a table the test fills, and records logs and sent messages for the test to read
  * back. One mutex guards the table and both records, as calls may come from several threads. The
  * test's hooks run without that mutex, so they can call back into the kernel.
+ *
+ * The instance records are the exception: GetInstance hands out a pointer into the table, and the
+ * arbiter reads through it without the mutex, perhaps while the test removes that instance. So no
+ * record is freed before the kernel itself; removing an instance only marks its record.
  */
 #include "FakeKernel.h"
+
+namespace {
+
+// Whether the instance of a record still exists, kept in the record's Reserved byte. The interface
+// gives that byte no meaning, so marking a record does not disturb a reader of its other fields.
+constexpr uint8_t RECORD_LIVE = 0;
+constexpr uint8_t RECORD_REMOVED = 1;
+
+// Call both functions with the kernel's mutex held.
+bool IsLive(const TZULModuleInstance& record)
+{
+    return record.Reserved == RECORD_LIVE;
+}
+
+void MarkRemoved(TZULModuleInstance& record)
+{
+    // The host clears Module when it deletes an instance. The name stays as it is, for a reader
+    // that looked the instance up just before.
+    record.Module = nullptr;
+    record.Reserved = RECORD_REMOVED;
+}
+
+} // namespace
 
 ZULResult FakeKernel::QueryInterface(const ZULGUID& iid, void** out)
 {
@@ -42,19 +69,23 @@
 {
     TZULModuleInstance record{};
     record.InstanceID = id;
+    record.Reserved = RECORD_LIVE;
     ZULSetShortString(record.Name, name);
     std::lock_guard lock(mutex_);
     // Adding a known id overwrites its record in place, so a pointer from GetInstance stays valid
-    // and shows the new name.
+    // and shows the new name. The same holds for an id that was removed: its record comes back to
+    // life, and a pointer from before the removal shows the new instance.
     instances_[id] = record;
 }
 
 void FakeKernel::RemoveInstance(uint16_t id)
 {
     std::lock_guard lock(mutex_);
-    // Ends the life of the record: a pointer GetInstance gave out for this id must not be used
-    // afterwards.
-    instances_.erase(id);
+    const auto it = instances_.find(id);
+    if (it == instances_.end()) return;
+    // The record stays in the table, because another thread may be reading it through a pointer
+    // that GetInstance gave out. From here on GetInstance no longer finds the id.
+    MarkRemoved(it->second);
 }
 
 ZULResult FakeKernel::GetInstance(uint16_t id, TZULModuleInstance** instance)
@@ -66,7 +97,11 @@
     if (!instance) return ZUL_E_FAIL;
     std::lock_guard lock(mutex_);
     const auto it = instances_.find(id);
-    if (it == instances_.end()) return ZUL_E_FAIL;
+    // A removed instance still has its record in the table, but for the caller it is as unknown as
+    // an id that was never added.
+    if (it == instances_.end() || !IsLive(it->second)) return ZUL_E_FAIL;
+    // The caller reads the record after the lock is gone; the pointer is good for as long as the
+    // kernel exists.
     *instance = &it->second;
     return ZUL_OK;
 }
